When a Qt option on the window program's command line is written wrongly, the user gets poor help or none. `-platform` as the last argument is accepted without its value. `-platform --help` takes `--help` as the platform name. `-platform=offscreen` is refused as an unknown option with no hint that only the form is wrong.

A Qt option that lacks its value should be a usage error that names the option, including when `--`, `--help` or `--version` follows it. A misplaced value should be explained in the error. The usage text should also explain where values go and what `--` does.

The parser passes over Qt's options so that it can find FILE among them. To do that it asks `qt_option_length` for a number: 1 for an option that stands alone or carries its value after "=", 2 for one whose value is the next argument, and 0 for anything else. The loop then adds `length - 1` to `i`. That number is all the loop learns, and both weaknesses follow from it.

The first weakness is the missing value. `qt_option_length` receives only the text of the option, not `argc` or the following arguments, so it returns 2 whether or not a second argument exists. With the arguments `-platform` alone, `argc` is 2 and `i` is 1. Assuming `-platform` is in `kQtOptionsWithValue`, as the usage text suggests, `i` becomes 2, `continue` takes it to 3, and the loop ends. The parser reports nothing, and the user never learns that the option had no value to use.

The second form of the same problem is an option that swallows something that was meant for this program. With `-platform --help` the length is again 2, so `--help` is skipped before the loop can compare it, and the window starts instead of printing the help. With `-platform -- -teil.goo` the `--` is skipped the same way, `options_done` is never set, and `-teil.goo` is refused as an unknown option, although the user did exactly what is needed for such a name.

The second weakness is the error text. A name with "=" is looked up in `kQtOptionsWithEquals` alone, so `-platform=offscreen` gives 0 and the message "unknown option -platform=offscreen". Qt does know the option; only the place of the value is wrong. The opposite case is `-qmljsdebugger` without "=": it is refused as unknown although `-qmljsdebugger=...` is accepted. A flag such as `-reverse=1` is also called unknown, without a word about the value being the mistake.

I could patch the loop with a check that `i + length` stays within `argc`. That would catch the value missing at the end, but not the swallowed `--help`, and it would do nothing for the messages. The function that knows which kind of option it has is the right place to decide what is wrong. So I replace the length with `pass_qt_option`, which gets `argc`, `argv` and `i`, moves `i` to the option's last argument, and returns the error text or an empty string. The loop only has to hand a non-empty text to `usage_error`.

I considered merging the three tables into one with a column for the value's place. It would read well, but it would rewrite every entry for no change in behaviour, and `-style`, which is accepted in both forms, would need a combined kind. Looking the name up in each table gives three booleans that say the same thing, and the names themselves stay untouched.

The delicate question is which next arguments count as a value. Rejecting everything that starts with "-" is tempting, but a window geometry may start with a minus sign, as in `-geometry -50+50`, and a window title can too. Those are legitimate today and must keep working. I therefore refuse just three exact texts: `--`, `--help` and `--version`. They become named constants gathered in `kOwnOptions`, and the loop compares with the same constants, so the two places cannot drift apart. The price is that a title of exactly `--help` is no longer possible, which I accept.

For the wrong forms I keep the present beginning of the message and append the explanation. `-platform=offscreen` then gives "unknown option -platform=offscreen: -platform takes its value as the next argument". `-qmljsdebugger` alone says that the value goes after "=", and `-reverse=1` says that `-reverse` takes no value. An option that is in none of the tables still gets the plain "unknown option" text. The missing value has its own wording, "option -platform needs a value", because calling that option unknown would be false.

With the new lines, `-platform` alone reaches `value_follows` with `i + 1` equal to 2 and `argc` equal to 2, so there is no value and the result is the usage error. `-platform --help` finds `--help` in `kOwnOptions` and gives the same error. `-platform offscreen job.goo` moves `i` from 1 to 2, and the loop goes on at 3 with `job.goo` as FILE, as it does today.

A few details of the name need care. The option is cut at "=" first, and the leading dashes are stripped afterwards, so `--style=fusion` still becomes `style`. An odd argument like `--=x` leaves a name that should be in no table and stays unknown. The message repeats the option as typed, with one dash or two. An empty value, `-style ""` or `-style=`, passes as before, because an argument or an "=" is there. A file name directly after a value option is still taken as the value, since nothing in the text tells the two apart.

The usage text needs to change as well. It says that Qt's options are accepted, but the description of them does not say how a value is given or that `--` ends the options. The program prints the usage after each usage error, so this is where a user looks next. I add the explanation right after the sentence about Qt's options and leave the existing sentences alone. Since the loop now calls `std::move` on the error text, I also include `<utility>` directly.

Tests should pin down the missing value at the end and before each of the three texts, both for the action and for the message. They should also cover the three explained forms, and a plain unknown option whose message stays short. On the accepting side I want `-geometry -50+50 job.goo`, `-style=fusion job.goo`, and `-platform offscreen -- -teil.goo`. The last one should yield the file `-teil.goo` with `qt_argc` equal to 3, the index of `--`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/version.h"
 
@@ -35,20 +36,55 @@
 // Qt's options that carry their value after "=".
 constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// This program's own options and the mark that ends the options. None of them is taken for
+// the value of a Qt option: an option right before one lacks its value.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwnOptions[] = {kEndOfOptions, kHelpOption, kVersionOption};
+
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// How many arguments a Qt option at argv[i] takes up (1 or 2), or 0 when it is not one of Qt's.
-int qt_option_length(std::string_view arg) {
+// Whether the argument after argv[i] is there and can be the value of the option at argv[i].
+// It may start with "-", as a window geometry does.
+bool value_follows(int argc, const char* const* argv, int i) {
+  return i + 1 < argc && !listed(kOwnOptions, argv[i + 1]);
+}
+
+// Passes over the Qt option at argv[i], leaving i at the option's last argument. Returns what
+// is wrong with the option (i then stays), or "" when Qt can read it.
+std::string pass_qt_option(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  const auto eq = arg.find('=');
+  const bool has_equals = eq != std::string_view::npos;
+  // The option as typed, without a value after "=".
+  const std::string typed(arg.substr(0, eq));
   // Qt reads "--name" like "-name".
-  std::string_view name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
-  if (auto eq = name.find('='); eq != std::string_view::npos)
-    return listed(kQtOptionsWithEquals, name.substr(0, eq)) ? 1 : 0;
-  if (listed(kQtFlags, name)) return 1;
-  if (listed(kQtOptionsWithValue, name)) return 2;
-  return 0;
+  const std::string_view name =
+      std::string_view(typed).substr(typed.size() > 2 && typed[1] == '-' ? 2 : 1);
+  const bool flag = listed(kQtFlags, name);
+  const bool value_next = listed(kQtOptionsWithValue, name);
+  const bool value_after_equals = listed(kQtOptionsWithEquals, name);
+
+  if (has_equals ? value_after_equals : flag) return "";
+  if (value_next && !has_equals) {
+    if (!value_follows(argc, argv, i)) return "option " + typed + " needs a value";
+    ++i;
+    return "";
+  }
+  // Refused; where Qt knows the name, the message says what is wrong with the form.
+  std::string error = "unknown option " + std::string(arg);
+  if (value_next) {
+    error += ": " + typed + " takes its value as the next argument";
+  } else if (value_after_equals) {
+    error += ": " + typed + " takes its value after \"=\"";
+  } else if (flag) {
+    error += ": " + typed + " takes no value";
+  }
+  return error;
 }
 
 WindowArgs usage_error(std::string error) {
@@ -68,17 +104,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool option = !options_done && arg.size() > 1 && arg[0] == '-';
-    if (option && arg == "--") {
+    if (option && arg == kEndOfOptions) {
       options_done = true;
       args.qt_argc = i;
       continue;
     }
-    if (option && arg == "--help") return WindowArgs{WindowArgs::Action::help, {}, {}, 0};
-    if (option && arg == "--version") return WindowArgs{WindowArgs::Action::version, {}, {}, 0};
+    if (option && arg == kHelpOption) return WindowArgs{WindowArgs::Action::help, {}, {}, 0};
+    if (option && arg == kVersionOption) return WindowArgs{WindowArgs::Action::version, {}, {}, 0};
     if (option) {
-      const int length = qt_option_length(arg);
-      if (length == 0) return usage_error("unknown option " + std::string(arg));
-      i += length - 1;
+      std::string error = pass_qt_option(argc, argv, i);
+      if (!error.empty()) return usage_error(std::move(error));
       continue;
     }
     if (have_file) return usage_error("only one FILE can be opened");
@@ -97,6 +132,9 @@
          "Opens the Lumaskop window; with FILE, that GOO print job is opened at start as the\n"
          "button \"GOO-Datei oeffnen...\" opens it. Qt's own options (-platform, -style, ...)\n"
          "are accepted as well.\n"
+         "Most Qt options that need a value take it as the next argument (-style fusion);\n"
+         "-style and -stylesheet also take it after \"=\" (-style=fusion).\n"
+         "\"--\" ends the options: a FILE whose name starts with \"-\" goes after it.\n"
          "Exit codes: 0 the window was closed, 1 no graphical session (lumaskop-cli needs\n"
          "none), 2 wrong usage.\n";
 }
